The check that holds the view tests' stand-ins to the real classes passes over test controls by name, but it passes over those names on the real classes too. If a real class takes such a name for a property, signal or invokable, the check stays green, although a view using that name meets something else in the program. Such a clash must fail, as must an exempted application name that the application stand-in no longer has. When a property, signal or function differs, the failure should also say which one.

This test exists so that a view cannot pass on a name that the program does not have. To do that it has to leave out the names that belong to the test alone. The exemption is written as a property of the name: `isTestControl` returns true for anything that starts with "recorded". Both `properties` and `reachable` ask it while they walk whatever meta-object they are given, and they are given the real class as well as the stand-in. So the real class also loses names from its side of the comparison.

Suppose `DeviceViewModel` gets a signal `recordedClipSaved(QString)`. Under the present lines `reachable` skips it on the real side, the stand-in does not have it, and the two sets are equal. The test passes although the stand-in lacks a signal that the views can reach. With the exemption limited to stand-ins, the real set holds "signal recordedClipSaved(QString)", the stand-in's set does not, and the comparison fails with that text.

A property behaves the same way, with one more twist. An int property `recordedSeconds` with a notify signal leaves the size of the real map at 59 today, so even the count says nothing. Under the new lines the size is 60 and the count check fails first. Once somebody raises the count, the comparison itself fails until the clash is resolved, because a stand-in property with that prefix is still left out on its side. That is what I want, since one name cannot be both a control and a stand-in for something real.

The remaining question is how `isTestControl` knows which side it is on. I pass it the meta-object and let it look at `className()`: the classes compared through the prefix are `StandInViewModel`, `StandInUpdaterManager` and `StandInDeviceList`, and they share the beginning "StandIn". The alternative is a set of exempted names as a parameter of both helpers, which every call would have to fill correctly. The class name keeps the rule in one function. It also errs on the safe side: if a stand-in with controls is renamed, its controls show up as invented names and the test fails.

The application is a separate case, because its stand-in is called `FakeApplication` and its exempted names are in the `controls` set. There the comparison goes one way only: each thing the stand-in offers must exist on the application. Filtering the real side differently would therefore change nothing, as an exempted name on the stand-in is never looked up at all. The loop over the properties shows it: a key in `controls` is simply not compared.

Take `quitRequested`, which the stand-in emits without arguments as a record of a quit. If `MainApplication` one day declares its own `quitRequested(int)`, a view could handle that signal, and its test would run against the stand-in's version without an argument. The present test accepts this. So I check the set itself: its intersection with the names the application declares must be empty, and here the failure text is "quitRequested".

The same set can also go stale. If a control is dropped from `FakeApplication` while its name stays in `controls`, the leftover entry waits to excuse some later, unrelated member of that name. Subtracting the stand-in's declared names from `controls` finds such entries, and that result must be empty as well. From the two headers as I know them, the stand-in declares all the names in the set and the application declares none of them, so both checks hold today.

Both checks need plain names rather than signatures, because `controls` exempts by name and covers properties and functions alike. `declaredNames` collects exactly that: the properties and the public methods that the class declares itself. I leave private methods out, since a view cannot call them and a private slot with the name of a control is no clash. Inherited members stay out too, in line with the offsets that the neighbouring helpers start from.

These two checks stand directly in the test function, before the loop, so a failing `QVERIFY2` leaves the test at once. The lambda `callable` further down captures the same `controls`. Once the intersection is known to be empty, skipping those names on the application's side has nothing left to hide, so I leave the lambda alone.

A clash that fails without saying where it lies is only half useful. `QCOMPARE` on two maps probably reports no more than that they differ, which is little help with 59 properties. `described` turns each entry into one text such as "debugMode: bool notify debugModeChanged", and `compareReachable` already prints what is missing and what is invented. The two sets are equal exactly when the maps are, because a property name cannot contain a colon, so the check is no weaker. The device list's comparison of two sets goes through the same function, for the same reason.

In the application's loop the present `QCOMPARE` shows the two type texts but not the property they belong to, and a property the application lacks appears as an empty value. I replace it with a `QVERIFY2` whose message holds the property's name, what the stand-in offers and what the application has. The condition stays equality of the same two values, and the exempted names are still passed over.

One detail of control flow is worth knowing. A failure inside `compareReachable` returns from that function only, so `updaterManager` goes on to compare signals and invokables after a property mismatch. That can give two failure reports in one run, which does no harm and may save a second run. The real classes should have no names with the "recorded" prefix today. I know this for `DiagnosticUpdaterManager`, and for `DeviceViewModel` and `DeviceListModel` it is very probably so. If one of them has such a name after all, the failure is precisely the finding this test is for.

@@ -19,9 +19,11 @@
 
 namespace {
 
-bool isTestControl(const QByteArray& name)
-{
-    return name.startsWith("recorded");
+// Whether `name`, declared by the class of `meta`, is a test control. Only the stand-ins have them: a real class's
+// name with the same prefix is part of its interface and has to be compared like any other.
+bool isTestControl(const QMetaObject& meta, const QByteArray& name)
+{
+    return name.startsWith("recorded") && QByteArray(meta.className()).startsWith("StandIn");
 }
 
 // Name and type of each property declared by the class itself.
@@ -30,7 +32,7 @@
     QMap<QByteArray, QByteArray> found;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        if (isTestControl(property.name()))
+        if (isTestControl(meta, property.name()))
             continue;
         QByteArray type = property.typeName();
         // The stand-in's own copies of the camera enumerations stand for the real ones.
@@ -47,7 +49,7 @@
     QSet<QByteArray> found;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.access() != QMetaMethod::Public || isTestControl(method.name()))
+        if (method.access() != QMetaMethod::Public || isTestControl(meta, method.name()))
             continue;
         if (method.methodType() == QMetaMethod::Signal)
             found.insert("signal " + method.methodSignature());
@@ -68,6 +70,30 @@
     return found;
 }
 
+// Plain names of the properties and public methods declared by the class itself, test controls included.
+QSet<QByteArray> declaredNames(const QMetaObject& meta)
+{
+    QSet<QByteArray> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        found.insert(meta.property(i).name());
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Public)
+            found.insert(method.name());
+    }
+    return found;
+}
+
+// Each of the properties as one text, "name: type", so that a failed comparison can say which one differs.
+QSet<QByteArray> described(const QMap<QByteArray, QByteArray>& declared)
+{
+    QSet<QByteArray> found;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        found.insert(it.key() + ": " + it.value());
+    return found;
+}
+
+// Fails with what the stand-in lacks of the real class, or else with what it has beyond it.
 void compareReachable(const QSet<QByteArray>& real, const QSet<QByteArray>& standIn)
 {
     QSet<QByteArray> missing = real;
@@ -88,7 +114,8 @@
     void viewModelProperties()
     {
         QCOMPARE(properties(DeviceViewModel::staticMetaObject).size(), 59);
-        QCOMPARE(properties(StandInViewModel::staticMetaObject), properties(DeviceViewModel::staticMetaObject));
+        compareReachable(described(properties(DeviceViewModel::staticMetaObject)),
+                         described(properties(StandInViewModel::staticMetaObject)));
     }
 
     void viewModelSignalsAndInvokables()
@@ -107,8 +134,8 @@
     void updaterManager()
     {
         QCOMPARE(properties(DiagnosticUpdaterManager::staticMetaObject).size(), 10);
-        QCOMPARE(properties(StandInUpdaterManager::staticMetaObject),
-                 properties(DiagnosticUpdaterManager::staticMetaObject));
+        compareReachable(described(properties(DiagnosticUpdaterManager::staticMetaObject)),
+                         described(properties(StandInUpdaterManager::staticMetaObject)));
         const QSet<QByteArray> real = reachable(DiagnosticUpdaterManager::staticMetaObject);
         QVERIFY(real.contains("signal barCameraPhaseStatusChanged(int,QString,int)"));
         QVERIFY(real.contains("QString getBarDeviceIdByIndex(int)"));
@@ -129,9 +156,20 @@
         const QMap<QByteArray, QByteArray> real = properties(MainApplication::staticMetaObject);
         const QMap<QByteArray, QByteArray> standIn = properties(FakeApplication::staticMetaObject);
         QCOMPARE(real.value("quitQuestion"), QByteArray("firmware::QuitQuestion notify quitQuestionChanged"));
+        // The comparisons below pass over the controls, so the controls are checked first: each is still a name of
+        // the stand-in, and none is a name that the application uses for something of its own.
+        QSet<QByteArray> stale = controls;
+        stale.subtract(declaredNames(FakeApplication::staticMetaObject));
+        QVERIFY2(stale.isEmpty(), QList<QByteArray>(stale.cbegin(), stale.cend()).join(", ").constData());
+        QSet<QByteArray> clashing = controls;
+        clashing.intersect(declaredNames(MainApplication::staticMetaObject));
+        QVERIFY2(clashing.isEmpty(), QList<QByteArray>(clashing.cbegin(), clashing.cend()).join(", ").constData());
         for (auto it = standIn.cbegin(); it != standIn.cend(); ++it) {
-            if (!controls.contains(it.key()))
-                QCOMPARE(real.value(it.key()), it.value());
+            if (controls.contains(it.key()))
+                continue;
+            const QByteArray offered = real.value(it.key());
+            const QByteArray difference = it.key() + ": " + it.value() + ", in the application: " + offered;
+            QVERIFY2(offered == it.value(), difference.constData());
         }
         const auto callable = [&controls](const QMetaObject& meta) {
             QSet<QByteArray> found;
@@ -160,7 +198,7 @@
         QCOMPARE(names.size(), 3);
         for (const char* role : {"HardwareId", "FriendlyName", "SerialNumber"})
             QCOMPARE(names.value(roles.keyToValue(role)), QByteArray(role));
-        QCOMPARE(reachable(StandInDeviceList::staticMetaObject), reachable(DeviceListModel::staticMetaObject));
+        compareReachable(reachable(DeviceListModel::staticMetaObject), reachable(StandInDeviceList::staticMetaObject));
     }
 };
 
